The rules behind the device list's ModelName, SysLocation and ProbedRoute columns bury their order of preference in nested conditions. Several rules also ask the row for the same value twice, first to see whether it exists and then to read it. Eight of the nine rules take a force argument that they ignore. This makes it hard to see which source wins, and easy to break a fallback when a source is added. Restructure these rules so that the preference order is readable in one place and a column asks for each value at most once. Every column must show the same text as today.

The rules in this file turn a row's raw values into the text of a list column, and most of what they encode is preference: which of several values wins, and what stands in when none is usable. ModelNameText, SysLocationText and ProbedRouteText each express that as a ladder of conditions. To learn the order I have to execute the ladder in my head. To add a source I have to repeat the right combination of presence test, length test and special case.

ModelNameText shows the cost best. It reads ModelName_02 and replaces "Printer" or "Scanner" with the network device text. It then tries ModelName_03 without any replacement, and finally ModelName_04, where only "Scanner" is replaced. These differences between the three sources are spread over four separate if statements, and nothing sets them side by side. Someone tidying the function could easily make the three sources alike by accident and change what the list shows.

The second awkwardness is CRow::Has. It fetches a value into a CQDVariant and throws it away, after which the rule fetches the same value again through Text or Number. In SysLocationText the presence test adds nothing, because Text already gives an empty string for a missing value and an empty location falls through anyway. In BonjourNameText and ProbedRouteText presence does matter, but one lookup can answer both questions.

The third is bForce. The rule signature carries it everywhere, yet only AddressText looks at it, and the other eight rules comment the parameter name out. Whether the caller insists on the address is a property of the request for this row, so CRow is a natural holder for it. CRow then gets an IsAddressShown that is true when bForce is set and otherwise asks the source. With bForce set the source is still not asked, because the short circuit stays.

For the model name I want a small table with one entry per source, holding the value name and up to two generic names. The loop reads the text, replaces it when it matches a generic name, and returns it when it is not empty. The differences between ModelName_02, _03 and _04 become three adjacent lines. I considered one shared list of generic names, which would be shorter, but it would begin to replace "Printer" in ModelName_04 and both words in ModelName_03. That is a different behaviour and not what is wanted here.

A concrete case: ModelName_02 is missing, ModelName_03 is empty and ModelName_04 is "Printer". Today the first comparison fails on the empty text, both fallbacks run, and "Printer" is returned because only "Scanner" is tested at that step. With the table, the first two entries yield empty texts, and the third compares "Printer" with "Scanner" alone and returns "Printer". If ModelName_02 is "scanner" in lower case, CompareNoCase matches both before and after, and the result is the text for NIFLIST_ITEM_NETWORK_DEVICE.

Two details of that loop need care. The replacement has to happen before the length test, so that an empty replacement text lets the search continue to the next source, as it does now. The inner loop must also stop after a match, otherwise a replacement text that happened to equal the second generic name would be compared again. I keep one model variable across the loop, so the final BSFlag step replaces it or returns the last empty text exactly as the ladder does.

SysLocationText gets the same treatment with a charset per source. SysLocation is tested against the system charset, SysLocationUTF8 against UTF-8, and NICLocation is taken without a test. The system charset is only known at run time, so the table holds QD_CHARSET_SYSTEM and the loop resolves it through CQDString::GetSystemCharset. The check for an untested source has to look at the table's own entry and not at the resolved charset. GetSystemCharset may answer -2 when no converter is available, and that is the same number as QD_CHARSET_NONE. Mixing the two up would let SysLocation through untested in that situation.

An empty NICLocation now leaves the loop and gives an empty text, where the present code passes it through ToUTF8 and also ends with an empty text. A location that survives its charset test still ends the search immediately, even if ToUTF8 then yields nothing. I keep that, since moving on to the next source at that point would be a new rule.

BonjourNameText is not a first-non-empty search, so I do not force it into a table. The second source overwrites the first whenever it is present, even with an empty text. What it needs is an operation that replaces a text only if the value exists. Suppose QDPCVersion is 51, both enable flags are set, NICSupportIP is 0x40, BonjourNameMIB is "alpha" and BonjourNameQDPC is missing. Today Has is false and the name stays "alpha"; with ReplaceText the missing value leaves "alpha" untouched. If BonjourNameQDPC is there but empty, both versions give the empty text.

For the LAN route I move the decision into AddLANRoutes. At present three separate places push the general network text: a topology with neither bit set, an unknown physical type, and no information at all. They share one meaning, namely that nothing more specific was found. Comparing the number of routes before and after states that once. The comparison must be with the earlier count rather than with zero, because a COM or USB route may already be in the vector.

The branch on the topology depends on presence alone, so a topology value that is not numeric must count as 0 and must not fall back to NICPhysicalType. The existing Number cannot express this, because it returns false both for a missing value and for a non-numeric one. NumberOrZero separates the two cases in a single lookup. With ProbedUSB and ProbedLAN set and a topology of 0x05, the row gives the USB, wired and wireless texts in both versions. With 0x0100, the present code reduces the value to the byte 0, and the new code finds neither bit 0x01 nor 0x04 in the full number, so both give USB and the general network text.

The public function keeps its signature and still picks a rule by exact name, so QDCfgNIFInfoRow.cpp and the tests that pass a name and a force flag compile and behave as before. The one thing a source can notice is that it is asked once for a value where it used to be asked twice. The source's own exceptions still pass through, since nothing here catches them.

The tests should pin the asymmetries, because those are what a later cleanup would flatten. I would cover "Printer" in each of the three model values, an empty replacement text, a present but empty BonjourNameQDPC over a filled BonjourNameMIB, a SysLocation its charset cannot hold followed by a usable SysLocationUTF8, and a non-numeric topology beside a NICPhysicalType of 0, which has to give the general network text. A source that counts its GetValue calls per name could additionally confirm that no column asks for the same value twice. A hidden address with the force flag set and unset covers the move of bForce into the row.

@@ -36,13 +36,16 @@
 class CRow
 {
 public:
-    // Holds the source by reference, so the row must not outlive it.
-    explicit CRow(IQDCfgColumnTextSource& source) : m_Source(source) {}
-
-    bool Has(const char* name)
-    {
-        CQDVariant value;
-        return m_Source.GetValue(name, value);
+    // Holds the source by reference, so the row must not outlive it. bForce: the caller wants the
+    // address even where the list would show its placeholder.
+    CRow(IQDCfgColumnTextSource& source, bool bForce) : m_Source(source), m_bForce(bForce) {}
+
+    // Puts the value's text form in place of the text; a missing value leaves the text as it is.
+    void ReplaceText(const char* name, CQDString& text)
+    {
+        CQDVariant value;
+        if (m_Source.GetValue(name, value))
+            text = value.ToString("");
     }
     // The value's text form; empty when missing.
     CQDString Text(const char* name)
@@ -69,11 +72,24 @@
         out = value.ToULong(0);
         return true;
     }
+    // As Number, but a value that is there without being a number counts as 0; false only when
+    // missing.
+    bool NumberOrZero(const char* name, uint32_t& out)
+    {
+        CQDVariant value;
+        if (!m_Source.GetValue(name, value))
+            return false;
+        out = value.IsNumeric() ? value.ToULong(0) : 0;
+        return true;
+    }
     CQDString String(const char* id) { return m_Source.GetString(id); }
+    // Whether the address may be shown; with bForce always, without asking the source.
+    bool IsAddressShown() { return m_bForce || m_Source.IsAddressShown(); }
     IQDCfgColumnTextSource& Source() { return m_Source; }
 
 private:
     IQDCfgColumnTextSource& m_Source;
+    bool m_bForce;
 };
 
 // The text converted to UTF-16 and then to the charset comes back unchanged: the charset can hold
@@ -102,10 +118,10 @@
 }
 
 // A hidden address gives the placeholder, but one that may be shown and is missing under both
-// names gives the empty text. bForce skips the visibility test.
-CQDString AddressText(CRow& row, bool bForce)
-{
-    if (!bForce && !row.Source().IsAddressShown())
+// names gives the empty text.
+CQDString AddressText(CRow& row)
+{
+    if (!row.IsAddressShown())
         return row.String(kNoneText);
     CQDString address = row.Text("IPAddress");
     if (address.GetLength() == 0)
@@ -113,7 +129,7 @@
     return address;
 }
 
-CQDString MainBodyVersionText(CRow& row, bool /*bForce*/)
+CQDString MainBodyVersionText(CRow& row)
 {
     CQDString text;
     // An entry with an empty number still counts as found and shows as empty, not as the
@@ -123,7 +139,7 @@
     return row.String(kNoVersionText);
 }
 
-CQDString NetworkVersionText(CRow& row, bool /*bForce*/)
+CQDString NetworkVersionText(CRow& row)
 {
     uint32_t value = 0;
     if (!row.Number("NetworkVersion", value))
@@ -134,7 +150,7 @@
 
 // Two sources may supply the name, and the second overwrites the first when both apply. With
 // neither, the text is empty.
-CQDString BonjourNameText(CRow& row, bool /*bForce*/)
+CQDString BonjourNameText(CRow& row)
 {
     CQDString name;
     uint32_t version = 0;
@@ -144,68 +160,99 @@
         version = 0;
     // Just the low byte of the version is compared: 51 (0x33) passes, 52 does not, and 0x0133
     // passes as 0x33.
-    if (static_cast<unsigned char>(version) <= kLastBonjourMIBVersion && row.Flag("EnableBonjourMIB") &&
-        row.Has("BonjourNameMIB"))
-        name = row.Text("BonjourNameMIB");
+    if (static_cast<unsigned char>(version) <= kLastBonjourMIBVersion && row.Flag("EnableBonjourMIB"))
+        row.ReplaceText("BonjourNameMIB", name);
     uint32_t support = 0;
-    if (row.Number("NICSupportIP", support) && (support & kSupportBonjourQDPC) != 0 && row.Flag("EnableBonjourQDPC") &&
-        row.Has("BonjourNameQDPC"))
-        name = row.Text("BonjourNameQDPC");
+    // A name that is there but empty still overwrites the MIB name; a missing one does not.
+    if (row.Number("NICSupportIP", support) && (support & kSupportBonjourQDPC) != 0 && row.Flag("EnableBonjourQDPC"))
+        row.ReplaceText("BonjourNameQDPC", name);
     // A name with a dot is dropped whole, not cut at the dot.
     if (name.Find('.') >= 0)
         return CQDString();
     return name;
 }
 
-CQDString MSPrintServerText(CRow& row, bool /*bForce*/)
+CQDString MSPrintServerText(CRow& row)
 {
     return row.Flag("EnableMSNetwork") ? row.Text("MSPrintServer") : CQDString();
 }
 
-// Takes the first non-empty of three model values, then the RQ printer text if BSFlag is set.
+// One source of the model name. Its generic names, compared without letter case, do not tell the
+// model and give way to the network device text; unused places are null.
+struct SModelSource
+{
+    const char* szName;
+    const char* szGeneric[2];
+};
+
+// In the order of preference. The generic names differ by source on purpose.
+const SModelSource kModelSources[] = {
+    {"ModelName_02", {"Printer", "Scanner"}},
+    {"ModelName_03", {nullptr, nullptr}},
+    {"ModelName_04", {"Scanner", nullptr}},
+};
+
+// Takes the first non-empty text of the sources, then the RQ printer text if BSFlag is set.
 // Replacing a generic name such as "Printer" happens before the emptiness test, so a non-empty
 // replacement text also ends the search.
-CQDString ModelNameText(CRow& row, bool /*bForce*/)
-{
-    CQDString model = row.Text("ModelName_02");
-    if (model.CompareNoCase("Printer") == 0 || model.CompareNoCase("Scanner") == 0)
-        model = row.String(kNetworkDeviceText);
-    if (model.GetLength() == 0)
-        model = row.Text("ModelName_03");
-    if (model.GetLength() == 0)
-    {
-        model = row.Text("ModelName_04");
-        if (model.CompareNoCase("Scanner") == 0)
-            model = row.String(kNetworkDeviceText);
-    }
-    if (model.GetLength() == 0 && row.Flag("BSFlag"))
+CQDString ModelNameText(CRow& row)
+{
+    CQDString model;
+    for (const SModelSource& source : kModelSources)
+    {
+        model = row.Text(source.szName);
+        for (const char* generic : source.szGeneric)
+        {
+            if (generic != nullptr && model.CompareNoCase(generic) == 0)
+            {
+                model = row.String(kNetworkDeviceText);
+                break;
+            }
+        }
+        if (model.GetLength() > 0)
+            return model;
+    }
+    if (row.Flag("BSFlag"))
         model = row.String(kRQPrinterText);
     return model;
 }
 
-// Prefers a location that the tested charset can hold without loss: SysLocation is tested against
-// the system charset, SysLocationUTF8 against UTF-8. An empty or lossy text falls through to the
-// next source, and NICLocation is taken as the last one without a test.
-CQDString SysLocationText(CRow& row, bool /*bForce*/)
-{
-    if (row.Has("SysLocation"))
-    {
-        const CQDString location = row.Text("SysLocation");
-        if (location.GetLength() > 0 && Survives(location, CQDString::GetSystemCharset()))
+// One source of the location and the charset that must hold its text without loss;
+// QD_CHARSET_NONE takes the text without a test.
+struct SLocationSource
+{
+    const char* szName;
+    int nCharset;
+};
+
+// In the order of preference.
+const SLocationSource kLocationSources[] = {
+    {"SysLocation", QD_CHARSET_SYSTEM},
+    {"SysLocationUTF8", QD_CHARSET_UTF8},
+    {"NICLocation", QD_CHARSET_NONE},
+};
+
+// Takes the first location that is not empty and that its charset can hold; an empty or lossy
+// text falls through to the next source.
+CQDString SysLocationText(CRow& row)
+{
+    for (const SLocationSource& source : kLocationSources)
+    {
+        const CQDString location = row.Text(source.szName);
+        if (location.GetLength() == 0)
+            continue;
+        // The table's entry decides whether to test: the system charset itself may be
+        // QD_CHARSET_NONE while there is no converter.
+        if (source.nCharset == QD_CHARSET_NONE)
             return ToUTF8(location);
-    }
-    if (row.Has("SysLocationUTF8"))
-    {
-        const CQDString location = row.Text("SysLocationUTF8");
-        if (location.GetLength() > 0 && Survives(location, QD_CHARSET_UTF8))
+        const int charset = source.nCharset == QD_CHARSET_SYSTEM ? CQDString::GetSystemCharset() : source.nCharset;
+        if (Survives(location, charset))
             return ToUTF8(location);
     }
-    if (row.Has("NICLocation"))
-        return ToUTF8(row.Text("NICLocation"));
     return CQDString();
 }
 
-CQDString PrinterIDText(CRow& row, bool /*bForce*/)
+CQDString PrinterIDText(CRow& row)
 {
     uint32_t value = 0;
     if (!row.Number("PrinterID", value))
@@ -216,10 +263,36 @@
     return text;
 }
 
+// Adds the string ids of the LAN routes, at least one: the general network text stands in when
+// nothing tells wired from wireless.
+void AddLANRoutes(CRow& row, std::vector<const char*>& routes)
+{
+    const size_t before = routes.size();
+    uint32_t value = 0;
+    // The presence of the topology value alone decides the branch: if it is there but not
+    // numeric it counts as 0, and NICPhysicalType is not consulted.
+    if (row.NumberOrZero("QDPC.00_0008.CurrentTopology", value))
+    {
+        if ((value & kTopologyWired) != 0)
+            routes.push_back(kWiredText);
+        if ((value & kTopologyWireless) != 0)
+            routes.push_back(kWirelessText);
+    }
+    else if (row.Number("NICPhysicalType", value))
+    {
+        if (value == kPhysicalWired)
+            routes.push_back(kWiredText);
+        else if (value == kPhysicalWireless)
+            routes.push_back(kWirelessText);
+    }
+    if (routes.size() == before)
+        routes.push_back(kNetworkText);
+}
+
 // Collects string ids in the fixed order COM, USB, LAN and joins their texts with ", ". With COM
 // unset, USB set and a LAN topology of 0x05, the row shows the USB, wired and wireless texts. No
 // route at all gives the empty text.
-CQDString ProbedRouteText(CRow& row, bool /*bForce*/)
+CQDString ProbedRouteText(CRow& row)
 {
     std::vector<const char*> routes;
     if (row.Flag("ProbedCOM"))
@@ -227,28 +300,7 @@
     if (row.Flag("ProbedUSB"))
         routes.push_back(kUSBText);
     if (row.Flag("ProbedLAN"))
-    {
-        uint32_t value = 0;
-        // The presence of the topology value alone decides the branch: if it is there but not
-        // numeric it counts as 0 and gives the general network text, and NICPhysicalType is not
-        // consulted.
-        if (row.Has("QDPC.00_0008.CurrentTopology"))
-        {
-            const unsigned char topology = row.Number("QDPC.00_0008.CurrentTopology", value)
-                                               ? static_cast<unsigned char>(value)
-                                               : 0;
-            if ((topology & kTopologyWired) != 0)
-                routes.push_back(kWiredText);
-            if ((topology & kTopologyWireless) != 0)
-                routes.push_back(kWirelessText);
-            if ((topology & (kTopologyWired | kTopologyWireless)) == 0)
-                routes.push_back(kNetworkText);
-        }
-        else if (row.Number("NICPhysicalType", value))
-            routes.push_back(value == kPhysicalWired ? kWiredText : value == kPhysicalWireless ? kWirelessText : kNetworkText);
-        else
-            routes.push_back(kNetworkText);
-    }
+        AddLANRoutes(row, routes);
     CQDString text;
     for (size_t i = 0; i < routes.size(); ++i)
     {
@@ -259,8 +311,7 @@
     return text;
 }
 
-// bForce: the caller wants the value even where the list would show a placeholder.
-using TColumnRule = CQDString (*)(CRow&, bool);
+using TColumnRule = CQDString (*)(CRow&);
 
 struct SColumnRule
 {
@@ -296,16 +347,16 @@
 }
 
 // Names without a rule fall back to the plain value text, and that includes a rule name in another
-// letter case. bForce is passed to every rule, but only AddressText makes use of it.
+// letter case. bForce goes into the row, where it bears on the visibility of the address alone.
 CQDString QDCfgColumnText(IQDCfgColumnTextSource& source, const char* name, bool bForce)
 {
-    CRow row(source);
+    CRow row(source, bForce);
     if (name == nullptr)
         return CQDString();
     for (const SColumnRule& rule : kColumnRules)
     {
         if (std::strcmp(name, rule.szName) == 0)
-            return rule.fnText(row, bForce);
+            return rule.fnText(row);
     }
     return row.Text(name);
 }
